The form of makeBenchmarkResultMessage that looks up this machine's processor is checked only with an empty report and a speed of 0.0, and only its processor line is compared. If it dropped the report or the speed, the tests would still pass. Please check its whole message for complete, incomplete and broken reports, and check that a multi-package processor line appears unchanged in the message.

makeBenchmarkResultMessage comes in two forms. One takes the processor line as a third argument, and the other fills it in from the machine it runs on. The present check of the second form calls makeBenchmarkResultMessage(String(""), 0.0) and searches the answer for processorText(getCpuInfo(), processors.packages) between two line breaks. That proves the processor line is there and complete, but says nothing about the other four lines.

The gap is easy to see with values. Suppose the short form ignored both of its arguments and worked from an empty text and a speed of 0.0. The present search would still succeed, because those are exactly the inputs it passes. With the report that holds 1234 passes, 2.5e+06 rays per second and a render time of 3723000 ms, and with the speed 3.456, the same fault becomes visible. The frequency should read 3.46 and the passes 1,234, whereas the faulty form would show "Undetected" and 0.

I cannot write the short form's message as one literal, since its third line depends on the machine. Searching for each remaining line separately would work, but it would repeat the expected texts and would not notice an extra line. The header describes the longer form as the same message with the processor line given, so I compare the two directly: when the longer form receives this machine's own line, both answers must be equal. The message helper stands in the way, because it always passes "Test CPU". I give it an optional third parameter with that text as the default, so calls with two arguments keep their meaning. The parameter is a String and not a std::string, because the constructor from char const* reads one code unit per byte, and a trip through UTF-8 would damage a brand text with characters outside ASCII.

Equality alone would not be enough, since both forms could be wrong in the same way. I therefore also compare one message against a full literal, using processorText(String("Brand CPU"), 2) as the given line. The third line must then read "Brand CPU (x2)", with the frequency and the other values around it as described above. This ties the output of processorText to its place in the message, and it fixes the long form's answer for the same report and speed that the first comparison of the two forms uses.

Three inputs seem sufficient for that comparison. The complete report with 3.456 shows that both arguments arrive. A report without a times section, paired with 2.5, covers a missing value next to values that are present. A tag broken off midway, paired with NaN, covers text that is not XML together with a speed that was not measured. Printing the report on failure tells which input broke. The processor line is read once before the loop; this assumes that the brand text and the package count stay the same while the test runs, as the present check already does.

@@ -40,8 +40,11 @@
     return "<times><time name=\"total\">1</time><time name=\"render\">" + milliseconds + "</time></times>";
 }
 
-std::string message(std::string const& reportText, double const speed) {
-    return text(makeBenchmarkResultMessage(String(reportText.c_str()), speed, String("Test CPU")));
+// The processor line is a fixed text unless a case passes its own, so expected messages do not
+// depend on the machine.
+std::string message(std::string const& reportText, double const speed,
+                    String const& processorLine = String("Test CPU")) {
+    return text(makeBenchmarkResultMessage(String(reportText.c_str()), speed, processorLine));
 }
 
 TEST(BenchmarkResultMessageTest, FiveLinesFromTheReport) {
@@ -59,6 +62,35 @@
     // break on both sides demands a complete line.
     std::string const own = text(makeBenchmarkResultMessage(String(""), 0.0));
     EXPECT_NE(own.find("\n" + text(processorText(getCpuInfo(), processors.packages)) + "\n"), std::string::npos);
+}
+
+TEST(BenchmarkResultMessageTest, BothFormsAgreeOnTheWholeMessage) {
+    std::string const complete = report("1234", "2.5e+06", renderTime("3723000"));
+    // A given processor line stands third, exactly as it was passed.
+    EXPECT_EQ(message(complete, 3.456, processorText(String("Brand CPU"), 2)),
+              "Tessra 1.3 Benchmark Finished\n"
+              "Knot Scene 1,234 passes\n"
+              "Brand CPU (x2)\n"
+              " Real CPU Frequency [GHz]: 3.46\n"
+              "Render Time: 1:02:03, Rays/sec: 2,500,000");
+
+    // Given this machine's own line, the long form must equal the short one, whether the report is
+    // complete, lacks its times or is broken off midway.
+    String const ownLine = processorText(getCpuInfo(), getSystemProcessorInformation().packages);
+    struct Case {
+        std::string report;
+        double speed;
+    };
+    Case const cases[] = {
+        {complete, 3.456},
+        {report("3", "4", ""), 2.5},
+        {"<tessra_report><stats", std::nan("")},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(text(makeBenchmarkResultMessage(String(c.report.c_str()), c.speed)),
+                  message(c.report, c.speed, ownLine))
+            << c.report;
+    }
 }
 
 TEST(BenchmarkResultMessageTest, ProcessorLineCountsPackagesFromTwo) {
